When the loudness measurement that ffmpeg prints cannot be used, `mix_narration` gives too little of the reason. Output with no measurement, a truncated one and malformed JSON all give "loudnorm gave no measurement". A field holding something other than a number is reported as absent, and for the finished video even a missing `input_i` reads as no measurement.

The error should say which of these happened, name the field, show the unusable value, and give the parser's reason for malformed JSON. Results for usable measurements, silent ones included, must stay the same, and so must what `last_json_object` returns.

`mix_narration` reads a loudnorm measurement twice: once from the pass over the narration track, and once from the pass over the finished video. Both times it hands ffmpeg's output to `last_json_object` and, if that gives nothing, returns `msg::no_measurement`. The numbers are then taken out with `measured_number`. Each of these two helpers returns a bare `std::optional`, so whatever it learned about the failure is gone before an error message is built.

`last_json_object` gives `std::nullopt` in three different situations: there is no "{" in the text, there is a "{" with no "}" after it, or the text between them does not parse. In the third case `tal::json::parse` has already produced an error message with a line and a column, and the function drops it. Someone reading "loudnorm gave no measurement" would look for a filter that did not print, although it may have printed something malformed.

`measured_number` has the same weakness one level down. A missing key gives `std::nullopt`, and so does a key whose string is not a number or whose value is a boolean or null. The loop over the five keys turns both into `msg::no_member`, so the message can claim that loudnorm gave no `input_tp` when the output plainly contains one. The finished video is worse off, because a failed `input_i` lookup there returns `msg::no_measurement` even though an object was found and parsed.

Two inputs show the difference. Suppose the pass over the finished video ends with `{"input_i": "n/a"}`. The present lines parse it, fail to read the number and return "loudnorm gave no measurement". The new lines return `loudnorm gave input_i as "n/a", which is no number`. Suppose instead that the track pass ends with `{"input_i": "-27.61", "input_tp"` and nothing more. Today that is also "loudnorm gave no measurement", while the new text is "loudnorm's measurement is cut short".

The cause is the return type, so I fix it there. `measured_number` becomes a function returning `tal::Result<double>` that builds its own error, and a new `loudnorm_measurement` returns `tal::Result<Value>` in the same way. `mix_narration` then needs only `TRY` at each place, which is how it already passes on failures of `run_ffmpeg`. Both passes go through the same two helpers, so they can no longer describe the same fault differently.

The obvious alternative is to make `last_json_object` itself return a `Result`. I decide against it because the function is declared in the header and the tests call it directly as an optional. Its signature and its answers therefore have to stay. Another option is to re-examine the output inside `mix_narration` after a failure, but that would repeat the brace search at both call sites and parse the text a second time just to recover an error that was thrown away.

What the two readers do share is the search for the object's text, so I move that into `last_object_text`. It returns the text from the last "{" to the first "}" after it, the rest of the output when no "}" follows, and an empty view when there is no "{". `last_json_object` simply parses that text. An empty text is not a JSON document, and an object without its closing brace does not parse either, so both former early returns still end in `std::nullopt`. A complete object is cut at the same two positions as before.

In `loudnorm_measurement` the order of the checks matters. The empty view is tested first, which makes the following `object.back()` safe. A non-empty view that does not end in "}" can only be one where no closing brace was found, so that test is exact and not a guess. Only then does the parser run, and its message goes into the error with its position, which counts from the opening brace and not from the start of ffmpeg's output.

For an unusable value I quote `tal::json::write(*v)` and do not use `v->text()`. The text accessor is meaningful for strings and numbers, but a null or a boolean would come out as nothing useful. The JSON form covers every type and keeps the quotes around a string, so an empty string is visible as such. `tal::clip_for_message` bounds the length, because this value comes from another program and a message should stay short whatever it holds.

Silence must not be caught by this. loudnorm reports it as "-inf", which `tal::parse_float_text` reads as a negative infinity, so `measured_number` succeeds and the `std::isfinite` test in the loop sees the same value as today. The track is then still only resampled. "nan" also keeps its present treatment as a non-finite value. Numbers written as JSON numbers are still accepted without going through the text path.

One imprecision remains. The brace search looks at the whole output, so if loudnorm prints nothing while some other line, such as one quoting a path, contains a brace, the error speaks of a measurement that is cut short or could not be read. The present search picks up the same text, and the call fails in both versions. I do not think it is worth tying the search to loudnorm's exact output layout. The wording for output without any brace and for a missing field in the track pass stays as it is, since tests or callers probably compare those texts.

Tests should use a stand-in ffmpeg program that prints chosen output for each pass. They should pin the message for output without an object, for an unclosed object, for malformed JSON, for a missing field and for a field holding "n/a" or null, with the last two also checked on the finished video. A case with "-inf" should still succeed with no loudness value. The existing cases for `last_json_object` guard the shared search, and an unclosed brace belongs among them if it is not there already.

@@ -18,7 +18,10 @@
 namespace msg {
 constexpr std::string_view could_not_write = "could not write {}: {}";
 constexpr std::string_view no_measurement = "loudnorm gave no measurement";
+constexpr std::string_view cut_short = "loudnorm's measurement is cut short";
+constexpr std::string_view unreadable = "loudnorm's measurement could not be read: {}";
 constexpr std::string_view no_member = "loudnorm gave no {}";
+constexpr std::string_view no_number = "loudnorm gave {} as {}, which is no number";
 constexpr std::string_view could_not_replace = "could not replace {}: {}";
 constexpr std::string_view not_whole = "the mux is not whole: {}";
 }  // namespace msg
@@ -47,13 +50,37 @@
     return fmt::format("{},atrim=end={:.6f}", filter, seconds);
 }
 
-// A member that is a number, or a text holding one ("-inf" for silence included).
-std::optional<double> measured_number(const Value& object, std::string_view key) {
+// The text from the last "{" to the first "}" after it, or to the end when no "}" follows; empty
+// without a "{".
+std::string_view last_object_text(std::string_view text) {
+    const size_t open = text.rfind('{');
+    if (open == std::string_view::npos) return {};
+    const size_t close = text.find('}', open);
+    if (close == std::string_view::npos) return text.substr(open);
+    return text.substr(open, close - open + 1);
+}
+
+// The measurement loudnorm prints into ffmpeg's output. The failure tells output without one from
+// a measurement that is cut short or is no well-formed JSON.
+tal::Result<Value> loudnorm_measurement(std::string_view out) {
+    const std::string_view object = last_object_text(out);
+    if (object.empty()) return tal::other_error(std::string(msg::no_measurement));
+    if (object.back() != '}') return tal::other_error(std::string(msg::cut_short));
+    auto parsed = tal::json::parse(object);
+    if (!parsed.ok()) return tal::other_error(fmt::format(msg::unreadable, parsed.error.message));
+    return std::move(*parsed.value);
+}
+
+// A member that is a number, or a text holding one ("-inf" for silence included). The failure names
+// the member, and quotes what it holds when that is no number.
+tal::Result<double> measured_number(const Value& object, std::string_view key) {
     const Value* v = object.find(key);
-    if (!v) return std::nullopt;
+    if (!v) return tal::other_error(fmt::format(msg::no_member, key));
     if (v->is_number()) return v->as_double();
-    if (v->is_string()) return tal::parse_float_text(tal::text::trim(v->text()));
-    return std::nullopt;
+    if (v->is_string()) {
+        if (auto number = tal::parse_float_text(tal::text::trim(v->text()))) return *number;
+    }
+    return tal::other_error(fmt::format(msg::no_number, key, tal::clip_for_message(tal::json::write(*v))));
 }
 
 void put_u16(std::string& out, uint16_t v) {
@@ -141,11 +168,8 @@
 }
 
 std::optional<Value> last_json_object(std::string_view text) {
-    const size_t open = text.rfind('{');
-    if (open == std::string_view::npos) return std::nullopt;
-    const size_t close = text.find('}', open);
-    if (close == std::string_view::npos) return std::nullopt;
-    auto parsed = tal::json::parse(text.substr(open, close - open + 1));
+    // Without a "{", or without a "}" after it, the text is no JSON document and does not parse.
+    auto parsed = tal::json::parse(last_object_text(text));
     if (!parsed.ok()) return std::nullopt;
     return std::move(*parsed.value);
 }
@@ -182,17 +206,14 @@
                                                {"-hide_banner", "-nostats", "-i", track_arg, "-af",
                                                 padded(measure_filter(*target), video_seconds), "-f", "null", "-"},
                                                limit));
-        auto measurement = last_json_object(out);
-        if (!measurement) return tal::other_error(std::string(msg::no_measurement));
+        const Value measurement = TRY(loudnorm_measurement(out));
         std::array<double, 5> m{};
         static constexpr std::string_view keys[] = {"input_i", "input_tp", "input_lra", "input_thresh",
                                                     "target_offset"};
         bool finite = true;
         for (size_t i = 0; i < 5; ++i) {
-            auto value = measured_number(*measurement, keys[i]);
-            if (!value) return tal::other_error(fmt::format(msg::no_member, keys[i]));
-            m[i] = *value;
-            finite = finite && std::isfinite(*value);
+            m[i] = TRY(measured_number(measurement, keys[i]));
+            finite = finite && std::isfinite(m[i]);
         }
         // A silent track measures "-inf", which the second pass refuses: it is only resampled.
         if (finite) {
@@ -221,11 +242,9 @@
                                            {"-hide_banner", "-nostats", "-i", video_arg, "-vn", "-af",
                                             padded(measure_filter(-16.0f), video_seconds), "-f", "null", "-"},
                                            limit));
-    auto measurement = last_json_object(out);
-    if (!measurement) return tal::other_error(std::string(msg::no_measurement));
-    auto loudness = measured_number(*measurement, "input_i");
-    if (!loudness) return tal::other_error(std::string(msg::no_measurement));
-    return std::optional<double>(*loudness);
+    const Value measurement = TRY(loudnorm_measurement(out));
+    const double loudness = TRY(measured_number(measurement, "input_i"));
+    return std::optional<double>(loudness);
 }
 
 }  // namespace talvio::record
